The main view GUI tests drive the right scenarios but check too little of each outcome. A controller switch is judged only by whether the frame greys. A failed switch, and a switch without a host, have no case. The historical sheet's day is compared with the year the view starts on, so today's year would pass too. Its sheet button and the lost controller are untested. The communication-loss flag is checked only in the middle of the walk, and a replaced view is not checked while its command still runs. Please cover these outcomes, keeping the existing checks.

These tests put the frame offscreen over a scripted document, push hints or commands at it, and look at the result. The scenarios are well chosen, but several of them stop looking too early. A regression could break the behaviour a test is named after and still leave that test green. I want to tighten the outcomes without changing the order of events, because that order carries meaning in the menu walk.

The switch test is the clearest example. Today it scripts a connected outcome for 10.0.0.9, calls `SwitchController`, and checks that the frame is disabled, then enabled after `Settle`. A document that put up the wait window, asked for the wrong host and took the window down again would pass. The scripted connector records its requests, so the test can also say that one more request was made, that its host is 10.0.0.9, and that it is not a start-up request.

To count requests reliably, the start-up connection has to be finished first. I call `Settle` before taking the count, so that a held start-up job cannot run later and add to it. If the count is one at that point, the test requires two after the switch, and the last one must name 10.0.0.9. I also check `IsBusy` on both sides of the switch, because the document is documented as busy while a connection is being made, and `IsConnected` at the end.

The name of that test says the frame is grey until the switch ends, and a switch can also end badly. That path matters more to a user, because a frame left disabled after a failure would lock them out of choosing another controller. I add a case with a failed outcome for 10.0.0.9. The frame must be enabled again, the document must no longer be busy, and `FailedHost` must be 10.0.0.9.

That case then switches to 10.0.0.7 successfully and expects `FailedHost` to be empty, which is what the document promises after a success. I use a different host for the second attempt so that the case does not depend on how a repeated switch to the same address is treated. I leave the menus after a failure alone, since I would first have to check which of them the document posts on that path.

The document also states that an empty host does nothing. That is cheap to pin down: the frame stays enabled, the document does not become busy, and the request count is unchanged after `Settle`. It guards against an empty request being taken as this computer, which is what an empty host means to `ConnectController`.

The historical test has a subtler weakness. It opens 29 February and compares the request's year with `DisplayedYear`, but it never moves the view off the year it starts on. On a first run that is probably the current year. If the clock says 2025, both sides are 2025, and a sheet wired to today's year would pass. In such a year 29 February is not even a real day.

With the view moved to 2024, the same call has to produce year 2024, month 2 and day 29. A sheet given today's year would then report 2025 against an expected 2024 and fail. I use `ChangeYear` rather than stepping back with the year button, because a fixed leap year makes the expectation independent of the clock. The displayed year is kept process-wide while views come and go, so the test puts the earlier year back right after the day is opened.

The same sheet has a third way in that has no check here, the view's own sheet button. Its presenter opens the sheet on the first page with a zero date, so I expect `kSheetFirstPage` and year 0 as the third request. The calculator request is only checked for page 1 and year 0 today. I add month and day, because a date with year 0 but a leftover month would be a mixed-up request.

At the end of that test I send `hint::kControllerLost` and try both entries again. `CanOpenSheet` depends on the controller being usable, and a lost controller is not, so `OpenDay` and `OpenSheet` should both return false and the recorded requests should stay at three. I do not test recovery there, because which hint clears the presenter's lost state still has to be checked.

The test for a replaced view relies on an address sanitizer to notice that the old view died too soon. In an ordinary build a use after free can go unnoticed. The frame promises to keep the replaced view, hidden, until the running command returns, so I can check that directly inside the dialog callback: `mainView` is already another widget, and a `QPointer` to the old one is still set and reports hidden. The raw pointer stays for the final comparison. I do not require the old view to be gone afterwards, because deferred deletion under a manually pumped event loop makes that timing unreliable.

In the menu walk, the comment says a load percent keeps the menus grey, yet only the Configure menu is looked at. I add Shutdown and History there, and History again once the status hint brings the menus back. For the communication loss, `commLost` is only read after the status hint. I check it straight after the loss and require it to be false after input data, which ties the Tests menu to the state behind it.

I considered splitting the walk into one test per hint. That would give shorter tests, but each would start from a different prior state than the one the present sequence establishes, and the recovery steps are part of what it proves. Keeping one walk is safer. The repeated pair of `UpdateAllViews` and `Settle` does get in the way of reading it, so I fold the pair into a small fixture method, `Notify`, and use it wherever a hint is followed by settling.

All of this rests on calls the document, the frame and the presenter already offer, so only the tests change. The existing expectations stay, and the one on the sheet's year becomes stricter by naming 2024. The points most worth watching on a first run are the failed switch and the lost controller in the historical view, as they exercise paths this suite has not touched before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include "console/app/commands.h"
 #include "console/views/historical_view.h"
@@ -20,6 +21,11 @@
     static void SetUpTestSuite() { app_ = console_test::StartOffscreenApp("main_view_gui_test"); }
     static void TearDownTestSuite() { app_.reset(); }
     bool Enabled(Menu menu) const { return frame->menu(menu)->isEnabled(); }
+    // Gives every view the hint and runs what the views post for it.
+    void Notify(unsigned hintCode) {
+        document.UpdateAllViews(hintCode);
+        Settle();
+    }
 
     static std::unique_ptr<QApplication> app_;
 };
@@ -46,8 +52,7 @@
     EXPECT_TRUE(Enabled(Menu::Help));
 
     Connect(Capable());
-    document.UpdateAllViews(hint::kUpsStatus);
-    Settle();
+    Notify(hint::kUpsStatus);
     EXPECT_TRUE(Enabled(Menu::View));
     EXPECT_TRUE(Enabled(Menu::Shutdown));
     EXPECT_TRUE(Enabled(Menu::Tests));
@@ -55,35 +60,33 @@
 
     // The controller is lost: the menus grey; a load percent keeps them
     // grey, a status notification brings them back.
-    document.UpdateAllViews(hint::kControllerLost);
-    Settle();
+    Notify(hint::kControllerLost);
     EXPECT_FALSE(Enabled(Menu::Configure));
     EXPECT_FALSE(Enabled(Menu::Shutdown));
     EXPECT_FALSE(Enabled(Menu::History));
-    document.UpdateAllViews(hint::kLoadPercent);
-    Settle();
+    Notify(hint::kLoadPercent);
     EXPECT_FALSE(Enabled(Menu::Configure));
-    document.UpdateAllViews(hint::kUpsStatus);
-    Settle();
+    EXPECT_FALSE(Enabled(Menu::Shutdown));
+    EXPECT_FALSE(Enabled(Menu::History));
+    Notify(hint::kUpsStatus);
     EXPECT_TRUE(Enabled(Menu::Configure));
     EXPECT_TRUE(Enabled(Menu::Shutdown));
+    EXPECT_TRUE(Enabled(Menu::History));
 
     // Communication lost: the test menu greys until other data comes.
-    document.UpdateAllViews(hint::kCommLost);
-    Settle();
+    Notify(hint::kCommLost);
     EXPECT_FALSE(Enabled(Menu::Tests));
+    EXPECT_TRUE(document.consoleState.commLost);
     // A status notification keeps the loss (the frame re-evaluates the
     // menus from the capabilities meanwhile).
-    document.UpdateAllViews(hint::kUpsStatus);
-    Settle();
+    Notify(hint::kUpsStatus);
     EXPECT_TRUE(document.consoleState.commLost);
-    document.UpdateAllViews(hint::kInputData);
-    Settle();
+    Notify(hint::kInputData);
     EXPECT_TRUE(Enabled(Menu::Tests));
+    EXPECT_FALSE(document.consoleState.commLost);
 
     // The access code refused: shutdown and tests grey.
-    document.UpdateAllViews(hint::kReadOnly);
-    Settle();
+    Notify(hint::kReadOnly);
     EXPECT_FALSE(Enabled(Menu::Shutdown));
     EXPECT_FALSE(Enabled(Menu::Tests));
     EXPECT_TRUE(Enabled(Menu::Configure));
@@ -94,8 +97,7 @@
     info.dryContact = true;
     info.capable30 = false;
     Connect(info);
-    document.UpdateAllViews(hint::kUpsStatus);
-    Settle();
+    Notify(hint::kUpsStatus);
     EXPECT_TRUE(Enabled(Menu::Configure));
     EXPECT_FALSE(Enabled(Menu::Shutdown));
     EXPECT_FALSE(Enabled(Menu::Tests));
@@ -107,11 +109,51 @@
 
 TEST_F(MainViewGuiTest, ASwitchOfControllerGreysTheFrameUnderAWaitWindowUntilItEnds) {
     Connect(Capable());
+    Settle();
+    const size_t asked = connector.requests.size();
     connector.outcomes.push_back(console_test::ScriptedConnector::Connected("10.0.0.9", Capable()));
     document.SwitchController("10.0.0.9", "");
     EXPECT_FALSE(frame->isEnabled());
-    Settle();
-    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(document.IsBusy());
+    Settle();
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(document.IsBusy());
+    EXPECT_TRUE(document.IsConnected());
+    // One request more, for the host asked for.
+    ASSERT_EQ(connector.requests.size(), asked + 1);
+    EXPECT_EQ(connector.requests.back().host, "10.0.0.9");
+    EXPECT_FALSE(connector.requests.back().atStart);
+}
+
+TEST_F(MainViewGuiTest, AFailedSwitchGivesTheFrameBackAndKeepsTheHostUntilASuccess) {
+    Connect(Capable());
+    Settle();
+    connector.outcomes.push_back(console_test::ScriptedConnector::Failed("10.0.0.9"));
+    document.SwitchController("10.0.0.9", "");
+    EXPECT_FALSE(frame->isEnabled());
+    Settle();
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(document.IsBusy());
+    EXPECT_EQ(document.FailedHost(), "10.0.0.9");
+
+    connector.outcomes.push_back(console_test::ScriptedConnector::Connected("10.0.0.7", Capable()));
+    document.SwitchController("10.0.0.7", "");
+    Settle();
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(document.IsConnected());
+    EXPECT_TRUE(document.FailedHost().empty());
+}
+
+TEST_F(MainViewGuiTest, ASwitchWithoutAHostLeavesTheConnectionAlone) {
+    Connect(Capable());
+    Settle();
+    const size_t asked = connector.requests.size();
+    document.SwitchController("", "");
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(document.IsBusy());
+    Settle();
+    EXPECT_EQ(connector.requests.size(), asked);
+    EXPECT_TRUE(document.IsConnected());
 }
 
 }  // namespace
@@ -126,11 +168,17 @@
     Connect(Capable());
     Settle();
     const MainViewWidget* before = frame->mainView();
+    const QPointer<MainViewWidget> replaced(frame->mainView());
     int opened = 0;
-    frame->dialogs().Register("OpenControllerDialog", [this, &opened](const DialogRequest&, DialogHost&) {
+    frame->dialogs().Register("OpenControllerDialog", [this, &opened, &replaced, before](const DialogRequest&,
+                                                                                         DialogHost&) {
         ++opened;
         queue.Post(msg::kRecreateMainView);
         Settle();  // what the dialog's event loop delivers
+        // The new view is in place; the old one is kept, hidden, for its
+        // command.
+        EXPECT_NE(frame->mainView(), before);
+        EXPECT_TRUE(replaced && replaced->isHidden());
         return DialogOpener::Result{};
     });
     frame->OnCommand(cmd::kSelectController);
@@ -161,10 +209,18 @@
         if (auto* view = dynamic_cast<HistoricalViewWidget*>(child)) historical = view;
     }
     ASSERT_NE(historical, nullptr);
-    ASSERT_TRUE(historical->presenter().OpenDay(1, 29));
+    HistoricalPresenter& history = historical->presenter();
+    // A past leap year on the screen: the sheet must get the year shown, not
+    // today's, and 29 February is a day of it.
+    const int yearBefore = history.DisplayedYear();
+    ASSERT_TRUE(history.ChangeYear(2024));
+    EXPECT_EQ(history.DisplayedYear(), 2024);
+    ASSERT_TRUE(history.OpenDay(1, 29));
+    // The year shown outlives the view: leave it as it was.
+    EXPECT_TRUE(history.ChangeYear(yearBefore));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].page, HistoricalPresenter::kSheetDayPage);
-    EXPECT_EQ(opened[0].year, historical->presenter().DisplayedYear());
+    EXPECT_EQ(opened[0].year, 2024);
     EXPECT_EQ(opened[0].month, 2);
     EXPECT_EQ(opened[0].day, 29);
 
@@ -172,6 +228,20 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].page, 1);
     EXPECT_EQ(opened[1].year, 0);
-}
-
-}  // namespace
+    EXPECT_EQ(opened[1].month, 0);
+    EXPECT_EQ(opened[1].day, 0);
+
+    // The view's sheet button: the first page, without a date.
+    ASSERT_TRUE(history.OpenSheet());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].page, HistoricalPresenter::kSheetFirstPage);
+    EXPECT_EQ(opened[2].year, 0);
+
+    // The controller is lost: neither a day nor the button opens the sheet.
+    Notify(hint::kControllerLost);
+    EXPECT_FALSE(history.OpenDay(1, 28));
+    EXPECT_FALSE(history.OpenSheet());
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+}  // namespace
